Building the JSON finding objects costs more allocation and copying than it needs to. Every finding object starts empty and grows member by member, and the contexts and related arrays grow element by element although their final lengths are known. When the target array uses its own Boost.JSON memory resource, each finding and each related location is first built on the default resource and then deep-copied into the array. Large lint reports pay this for every finding. Size the containers up front and build appended findings and related locations directly in the target array's memory. The resulting JSON, including member order, must stay the same.

`finding_object` declares an empty `json::object` and fills it through ten subscript assignments, so its table probably gets reallocated several times on the way to ten members. Inside it, `contexts` is a fresh array that takes one `push_back` per context with no reservation, and `related_to_json` appends its objects in the same way. The lengths are known in each case: `f.contexts.size()`, `related.size()` and the fixed count of ten. Only `finding_to_json` reserves today, and only for the outer array.

The second cost is where the memory comes from. `lint_json_position`, `lint_json_range` and `lint_json_suppressed` return values by value, and `finding_object` returns a whole object, all on the default memory resource. Boost.JSON can move a value into a container only when both use the same resource; otherwise the move becomes a deep copy. `finding_to_json` and `related_to_json` accept any `json::array& out`, so a caller that passes an array on a `monotonic_resource` gets every object built on the heap and then copied into its arena.

I considered only adding `reserve` calls. That would fix the regrowth but leave the copying, because the helpers would still return default-resource temporaries. Passing a `storage_ptr` to each helper would also work, but every signature would carry an extra argument, and one forgotten argument would silently bring the copy back. Filling a container that already sits inside its parent is simpler: `operator[]` inserts a null that carries the parent's resource, and `emplace_object` and `emplace_array` keep that resource. The storage then follows from the nesting.

So the helpers for positions and ranges take a `json::object&` to fill, and the suppression helper takes a `json::value&`. The ten-member body becomes a file-local `lint_json_finding`, which `finding_to_json` calls on an object emplaced at the end of `out`. `finding_object` keeps its signature and calls the same function on a local object, so the two entry points cannot drift apart. `finding_to_json` stands before the body, so I declare the helper early rather than reorder the public functions.

Take a range from line 4, character 2 to line 4, character 9. The present code gives `{"end":{"character":9,"line":4},"start":{"character":2,"line":4}}`, and the new code gives the same text in the same member order, because I insert `end` before `start` and `character` before `line`. The difference lies in construction: today two position objects are made as temporaries and handed to the range object, while the new code fills both inside the range object.

Now take an array on a `monotonic_resource` that already holds one element, with two findings to append. Today `out` reserves room for three elements, then each finding is completed on the default resource and deep-copied by `push_back`. Afterwards the same room is reserved, and each finding is emplaced as a null, turned into an object and filled there. Both ways end with three elements and the same contents. The remaining temporary in a finding is the value returned by `reports::level_to_json`, which holds just a level name, so I leave that call alone.

Absent values need care, since a reader relies on all ten keys. Subscripting `subcheck`, `range` and `suppressed` creates the null, and a value is stored only when there is one. `SuppressionState::Kind::None`, or a kind outside the enumerators, therefore still yields null, and `Baseline` still yields the fixed word without reading `text`. Empty `contexts` and `related` still become empty arrays, because `emplace_array` runs regardless of length. References into the containers are safe: each is used before its parent takes another insertion.

One difference appears only when an allocation fails. Today an object is complete before it is appended, whereas a failure halfway through the new code leaves a partly filled last element in `out`. For `write_json` the array is local and disappears with the exception. I accept this for the other two functions, since a report whose memory ran out is not usable anyway.

The run's report takes its findings from `write_json` or, when streaming, one at a time from `finding_object`. Both use the default resource, so they gain from the sizing and not from the avoided copy. A test should compare the serialized text of a finding with every optional part set and of one with none, to pin down member order as well as values. Another should append to a non-empty array on its own resource and check that the earlier element survives and that the nested objects report that array's storage.

@@ -13,60 +13,83 @@
 
 namespace json = boost::json;
 
-json::object lint_json_position(const span::Position& position) {
-  return json::object{{"character", position.character}, {"line", position.line}};
+// The helpers fill a container that already stands in its parent, so that everything is built once,
+// in the parent's memory resource.
+void lint_json_position(const span::Position& position, json::object& out) {
+  out.reserve(2);
+  out["character"] = position.character;
+  out["line"] = position.line;
 }
 
-json::object lint_json_range(const ide::Range& range) {
-  return json::object{{"end", lint_json_position(range.end)}, {"start", lint_json_position(range.start)}};
+void lint_json_range(const ide::Range& range, json::object& out) {
+  out.reserve(2);
+  lint_json_position(range.end, out["end"].emplace_object());
+  lint_json_position(range.start, out["start"].emplace_object());
 }
 
-// None leaves the switch by break and ends at the null below, as would a value outside the
-// enumerators. Baseline gives a fixed word and doesn't look at `text`.
-json::value lint_json_suppressed(const SuppressionState& state) {
+// `out` comes in as null and stays so for None, as it would for a value outside the enumerators.
+// Baseline gives a fixed word and doesn't look at `text`.
+void lint_json_suppressed(const SuppressionState& state, json::value& out) {
   switch (state.kind) {
     case SuppressionState::Kind::None: break;
-    case SuppressionState::Kind::InSource: return json::value(state.text);
-    case SuppressionState::Kind::Baseline: return json::value("baseline");
+    case SuppressionState::Kind::InSource: out = state.text; break;
+    case SuppressionState::Kind::Baseline: out = "baseline"; break;
   }
-  return nullptr;
 }
+
+// Fills the empty `object` with the members of one finding.
+void lint_json_finding(const ReportFinding& f, json::object& object);
 
 }  // namespace
 
 void related_to_json(std::span<const ReportRelated> related, json::array& out) {
-  for (const ReportRelated& r : related)
-    out.push_back(json::object{{"message", r.message}, {"path", r.report_path}, {"range", lint_json_range(r.range)}});
+  out.reserve(out.size() + related.size());
+  for (const ReportRelated& r : related) {
+    json::object& object = out.emplace_back(nullptr).emplace_object();
+    object.reserve(3);
+    object["message"] = r.message;
+    object["path"] = r.report_path;
+    lint_json_range(r.range, object["range"].emplace_object());
+  }
 }
 
 void finding_to_json(std::span<const ReportFinding> findings, json::array& out) {
   // The array may already hold elements, since this function appends, so the room asked for is the
   // old size plus the new findings.
   out.reserve(out.size() + findings.size());
-  for (const ReportFinding& f : findings) out.push_back(finding_object(f));
+  for (const ReportFinding& f : findings) lint_json_finding(f, out.emplace_back(nullptr).emplace_object());
 }
+
+namespace {
 
 // All ten members are set for every finding: what is absent becomes null or an empty array, so a
 // reader can rely on the same keys each time. `display_path`, `outside_root` and
 // `context_fingerprint` are not part of this object.
-json::object finding_object(const ReportFinding& f) {
-  json::object object;
+void lint_json_finding(const ReportFinding& f, json::object& object) {
+  object.reserve(10);
   object["rule"] = f.rule;
-  object["subcheck"] = f.subcheck ? json::value(*f.subcheck) : json::value(nullptr);
+  json::value& subcheck = object["subcheck"];
+  if (f.subcheck) subcheck = *f.subcheck;
   object["level"] = reports::level_to_json(f.level);
   object["message"] = f.message;
   object["path"] = f.report_path;
-  object["range"] = f.range ? json::value(lint_json_range(*f.range)) : json::value(nullptr);
-  json::array contexts;
+  json::value& range = object["range"];
+  if (f.range) lint_json_range(*f.range, range.emplace_object());
+  json::array& contexts = object["contexts"].emplace_array();
+  contexts.reserve(f.contexts.size());
   // The finding is const and may be written to other reports too, so its contexts are copied, not
   // moved.
   for (const json::value& context : f.contexts) contexts.push_back(context);
-  object["contexts"] = std::move(contexts);
-  json::array related;
-  related_to_json(f.related, related);
-  object["related"] = std::move(related);
-  object["suppressed"] = lint_json_suppressed(f.suppression);
+  related_to_json(f.related, object["related"].emplace_array());
+  lint_json_suppressed(f.suppression, object["suppressed"]);
   object["fingerprint"] = f.fingerprint;
+}
+
+}  // namespace
+
+json::object finding_object(const ReportFinding& f) {
+  json::object object;
+  lint_json_finding(f, object);
   return object;
 }
 
